ChangesToOtherTablesAreNotBookingChanges proves less than its name says. The only change it makes is our own insert into tblGroups, and DbUpdated does not report our own changes anyway. The test should also show that another workstation's change to data outside the schedule goes unreported, while that workstation's booking is still noticed. The peer must admit when its property change did not take effect.

ChangesToOtherTablesAreNotBookingChanges opens the database, inserts a row into tblGroups through dao() and expects DbUpdated to return false. That insert is the program's own change, and DbUpdated is meant to leave own changes out whatever table they touch. The false therefore says nothing about which tables count. The comment above the test is also wrong: it claims that only booking changes count, whereas DbUpdated is documented to cover groups, resources and appointment types as well as bookings.

To test the table distinction, the change has to come from another process. The dao_peer child already answers a "set" command by storing the property Owner, which lies outside the four kinds of data that DbUpdated covers. That makes it a better choice than having the peer insert into tblGroups, because by that contract a foreign group change should be reported. WriteByAnotherProgram could also make a foreign write, but it ends after that write. With dao_peer, one process can make both the change that must stay silent and the one that must be noticed.

The "set" branch has a weakness of its own that matters once a test relies on it. PropertySet returns void, and the child says "done" whatever happened, while the "book" branch replies "failed" when SqlAction returns false. If the property were not stored, an expectation of false from DbUpdated would pass for the wrong reason. I can have the child read Owner back with PropertyGet, using a default that differs from "peer", and choose its reply from that. A failed write then gives "failed" where the present lines give "done", and the parent's assertion on the reply stops the test.

The existing insert and its expectation stay, since they still pin down that an own group change is not reported. After them the peer starts, sets the property, and the next poll must return false. Suppose DbUpdated wrongly returned true for a foreign property change: the present test would still pass, because no foreign change ever happens in it, while the new one fails at that poll. I also read Owner in the parent and expect "peer", which shows that the write reached the database this test has open. I do that after the poll, so the read cannot influence the result being checked.

A silent poll could still mean that this peer's writes are not noticed at all, so the same peer then books. The next poll must return true and the one after it false, which shows that the earlier false came from the kind of change and not from a blind poll. Finally the peer is told to quit and its exit code is checked. The replies to "book" keep their wording, and the test keeps its name, which now fits what it checks. DbUpdated itself needs no change, as its documented contract already calls for these results.

@@ -50,8 +50,10 @@
         // see it.
         if (cmd == "book") ChildSay(dao.SqlAction(kInsertBooking) ? "done" : "failed");
         if (cmd == "set") {
+            // PropertySet returns nothing, so the value is read back to learn whether it was
+            // stored.
             dao.PropertySet("Owner", "peer");
-            ChildSay("done");
+            ChildSay(dao.PropertyGet("Owner", "unset") == "peer" ? "done" : "failed");
         }
     }
     dao.DbClose();
@@ -637,9 +639,25 @@
     EXPECT_EQ(dao().DbUpdated(), false);
 }
 
-// Only booking changes count; an insert into tblGroups is not reported.
+// Our own insert into tblGroups is not reported because it is our own, so it cannot show which
+// tables count. The peer's change of a property can: it comes from another program and still is
+// not reported, while a booking by the same peer is.
 TEST_F(ClsDAOChanges, ChangesToOtherTablesAreNotBookingChanges) {
     open();
     ASSERT_TRUE(dao().SqlAction("insert into tblGroups (GroupName) values ('A')"));
     EXPECT_EQ(dao().DbUpdated(), false);
-}
+    ChildProcess peer(folder, "dao_peer", {dbPath()});
+    ASSERT_EQ(peer.readLine(), "open");
+    peer.say("set");
+    ASSERT_EQ(peer.readLine(), "done");
+    EXPECT_EQ(dao().DbUpdated(), false);
+    // The change did reach this database; the poll was not silent for want of one.
+    EXPECT_EQ(dao().PropertyGet("Owner", "unset"), "peer");
+    // Nor was it blind to this peer: its booking is reported, once.
+    peer.say("book");
+    ASSERT_EQ(peer.readLine(), "done");
+    EXPECT_EQ(dao().DbUpdated(), true);
+    EXPECT_EQ(dao().DbUpdated(), false);
+    peer.say("quit");
+    EXPECT_EQ(peer.finish(), 0);
+}
